The readouts that the range tools show beside the cursor are painted exactly where they are placed. Near the right or bottom edge of the drawing window they are cut off, or fall outside it altogether, just when the user needs the displacement or angle. Keep the readouts inside the window where they fit, without changing their arrangement relative to each other. Segment value labels should stay where they are.

paintReadouts() hands each readout's `at` straight to paintReadout(), which uses that point as the upper left corner of a box measured from the text. Nothing compares the box with the area being painted, so a readout placed close to the right or bottom edge is clipped by the painter. The range tools place their values beside the cursor, so this happens whenever the user moves, copies or rotates towards one of those edges.

The correction belongs in paintReadouts(), because only the painting side knows how wide the text is in the current font. The width calculation currently sits inside paintReadout(), so I move it into readoutBox(), and the measurement and the painting then use the same rectangle. I leave paintReadout() itself without any shift because the segment value labels go through it too, and a label moved away from its segment would be misleading. For the area I take p.window(), which is the painter's logical rectangle. That keeps the static signature as it is, and draw_wnd.cpp can go on calling it with just the painter and the controller's readouts. It does assume a painter without a translation or scale of its own, which is probably the case in that window but still has to be checked.

Shifting each readout separately would be simpler, but it breaks when there are several. Take a 400 by 300 window and two boxes, each 62 by 14, at (360, 290) and (360, 304). Today the first shows only 40 of its columns and 10 of its rows, and the second lies completely below the window. Clamped one by one, both would end up at y 286, one on top of the other. So I unite the boxes first and shift them all by one amount. The united box ends at column 421 and row 317, while the window ends at 399 and 299, which gives a shift of (-22, -18). The readouts then land at (338, 272) and (338, 286), still stacked, and the lower one ends exactly on row 299.

A readout at (100, 80) in the same window gets a shift of zero and is painted where it is today. When the group is larger than the window, both edges cannot be satisfied, so shiftInto() gives priority to the left and top edges, since the text starts there. A group past the left or top edge is brought back in the same way. If the cursor leaves the window while readouts are still supplied, they now stay at the edge instead of disappearing. Near the lower right corner the shifted box may come to lie under the cursor, which I accept because the value remains mostly readable.

A test can paint onto a small QImage and look for the light grey of the boxes. It should pin down an unchanged position well inside the image, a single readout past the right edge, and two stacked readouts past the bottom that keep their vertical distance. A further case with text wider than the image should find the box starting at column 0. Expected widths should come from the painter's font metrics, because they vary with the installed font.

@@ -41,14 +41,29 @@
 constexpr QRgb kSelectedSegment = 0xFF0000; // state 10: red
 constexpr QRgb kSelectionDots = 0x646464;   // the selection being moved: dark grey
 
+// The box of a value label or readout, `at` its upper left corner. It is measured in the painter's
+// current font, so a caller that wants another font must set it first.
+QRect readoutBox(const QPainter &p, model::DevicePoint at, const QString &t)
+{
+    const QFontMetrics fm = p.fontMetrics();
+    // The 2 added pixels keep the text's last column off the edge.
+    return QRect(at.x, at.y, fm.boundingRect(t).width() + 2, fm.height());
+}
+
+// How far `box` has to move to lie inside `area`; (0, 0) when it does already. A box too large for
+// the area is aligned with its left or top edge, where the text starts.
+QPoint shiftInto(const QRect &area, const QRect &box)
+{
+    const int dx = std::max(area.left() - box.left(), std::min(0, area.right() - box.right()));
+    const int dy = std::max(area.top() - box.top(), std::min(0, area.bottom() - box.bottom()));
+    return QPoint(dx, dy);
+}
+
 // A value label or readout: opaque, blue on light grey, `at` its upper left corner.
 void paintReadout(QPainter &p, model::DevicePoint at, const std::string &text)
 {
     const QString t = QString::fromStdString(text);
-    // The box is measured in the painter's current font, so a caller that wants another font must
-    // set it first. The 2 added pixels keep the text's last column off the edge.
-    const QFontMetrics fm = p.fontMetrics();
-    const QRect box(at.x, at.y, fm.boundingRect(t).width() + 2, fm.height());
+    const QRect box = readoutBox(p, at, t);
     p.fillRect(box, QColor(200, 200, 200));
     // The pen stays changed on return, which is why the callers wrap this in save() and restore().
     p.setPen(QColor(0, 0, 255));
@@ -244,8 +259,18 @@
     if (readouts.empty())
         return;
     p.save();
+    // Near an edge of the window the readouts move back inside it. They move together: shifted one
+    // by one, two stacked readouts would end up on top of each other at the bottom edge.
+    QRect all;
     for (const draw::Readout &r : readouts)
-        paintReadout(p, r.at, r.text);
+        all |= readoutBox(p, r.at, QString::fromStdString(r.text));
+    const QPoint shift = shiftInto(p.window(), all);
+    for (const draw::Readout &r : readouts) {
+        model::DevicePoint at = r.at;
+        at.x += shift.x();
+        at.y += shift.y();
+        paintReadout(p, at, r.text);
+    }
     p.restore();
 }
 
